The load failure tests only ever put a missing or unreadable idle setting in the delay. The two periods and the two amplitudes are required numbers too, but nothing checks what happens when one of them is bad, so a wrong name in the error could go unnoticed. For each of these four, check the thrown text and the single log line, both when it is missing and when it is not a number.

The `Idle` helper takes only the delay. Its two periods and two amplitudes are written into the literal, starting with `period_x="0.5"`, so a test that uses it cannot make any of those four the faulty one. The loop of refused spellings follows from that: it passes each value to `Idle(value)` and expects `boost::bad_lexical_cast`, which says something about the delay and nothing about the rest. `Game::LoadIdle` is documented as reading five required numbers, so the other four deserve the same attention.

The likely mistake here is a small one. If the reader asked for `ampl_y` under a wrong name, or treated it as optional, a definition lacking it would either blame another attribute or load quietly. A test that checks only the exception type would also miss a wrong name in the message, because the `bad_lexical_cast` text names no attribute. I therefore want to compare the thrown text and the logged line, and the logged line must carry the attribute's name.

I could give `Idle` four more parameters, but its existing calls pass one delay, and five strings in a row are easy to mix up. Writing eight idle elements by hand would hide the one difference that matters in each. A separate helper that takes an attribute name and its text fits better. It gives the other attributes the text `1`, so only the named one can be at fault, and an empty text leaves the attribute out, much as an empty idle or map does for `Definition`. The price is that this helper cannot write an attribute that is present but empty. That is acceptable, because the spelling loop already covers an empty value for the delay through `Idle`.

As an example, `Idle("1.5x")` puts the bad text in `delay` and leaves `ampl_x` at `1e-3`. With the new helper, `IdleWith("ampl_x", "1.5x")` gives an element whose `ampl_x` is `1.5x` and whose other four attributes are `1`. The load should throw `kNotANumber` and log that attribute `'ampl_x'` is `"1.5x"` at `korvantine/settings/idle`. With an empty text the same call gives an element that has no `ampl_x`. The load should then throw the configuration error saying that `'ampl_x'` is not found at idle, and log that it is missing at the same path.

The expected wording follows what this test already expects for the delay, and all five fields of `Game::Idle` are floats, so the program probably reads them the same way and needs no change. Each load gets its own `LogFileSince`, created after the definition is written, so the line from the missing case cannot count towards the unreadable one. Comparing `Lines()` with a one-element vector also pins down that the failure is logged exactly once. Each check prints the attribute, so a failure inside the loop shows which of the four it concerns. The delay stays out of the new loop, and its existing checks stay as they are.

@@ -61,6 +61,19 @@
         return "<korvantine><settings>" + idle +
                "</settings><cursor tex=\"c\"/><inventory tex=\"\" back=\"\"/><library tex=\"\"/>" +
                map + "</korvantine>";
+    }
+
+    // An idle element with `text` in the named attribute, or without that attribute when the text
+    // is empty. The other attributes hold "1", so only the named one can be at fault.
+    static std::string IdleWith(const std::string& attribute, const std::string& text) {
+        std::string element = "<idle";
+        for (const std::string name : {"period_x", "period_y", "ampl_x", "ampl_y", "delay"}) {
+            const std::string value = name == attribute ? text : "1";
+            if (!value.empty()) {
+                element += " " + name + "=\"" + value + "\"";
+            }
+        }
+        return element + "/>";
     }
 
     // Only the delay varies. The other values are read back in the first test: period 0.5 and 2,
@@ -166,6 +179,27 @@
          {"1.5x", "", "one", "1 ", "nan", "NaN", "inf", "-inf", "infinity", "1e999", "0x1p3"}) {
         WithDefinition(Definition(Idle(value), Map("")));
         EXPECT_THROW(game().Load(), boost::bad_lexical_cast) << value;
+    }
+    // The periods and amplitudes are required numbers like the delay: each is left out, then given
+    // a text that is no number, and the logged line must name it.
+    for (const std::string attribute : {"period_x", "period_y", "ampl_x", "ampl_y"}) {
+        WithDefinition(Definition(IdleWith(attribute, ""), Map("")));
+        const test::LogFileSince missing;
+        EXPECT_EQ(Thrown([&] { game().Load(); }),
+                  "Configuration error: \n  Attribute '" + attribute + "' not found at idle")
+            << attribute;
+        EXPECT_EQ(missing.Lines(),
+                  std::vector<std::string>{"Definition error: attribute '" + attribute +
+                                           "' is missing at korvantine/settings/idle"})
+            << attribute;
+
+        WithDefinition(Definition(IdleWith(attribute, "1.5x"), Map("")));
+        const test::LogFileSince unreadable;
+        EXPECT_EQ(Thrown([&] { game().Load(); }), kNotANumber) << attribute;
+        EXPECT_EQ(unreadable.Lines(),
+                  std::vector<std::string>{"Definition error: attribute '" + attribute +
+                                           "' is \"1.5x\" at korvantine/settings/idle"})
+            << attribute;
     }
 }
 
